The colour rule tests repeat the same scaffolding around almost every check. Each refused call is stored, asserted to have failed and only then compared, so one wrongly accepted row of a refusal table ends the whole test and hides the rows after it. The id lists spell out their full type each time, each expected log entry repeats the same section name, and the move checks turn on a bare true or false. Please make these checks short enough that the inputs and expected results stand out. Every value compared today must still be compared, and the order of the commands must stay.

The checks in this file are sound, but the amount of text around them hides what they say. Three patterns recur: reading the error of a call that must fail, comparing a list of ids, and comparing the activity log. I want each pattern written once, so that a test body holds little more than inputs and expected values.

The refusals are the most awkward of the three. The present form stores the result, runs `ASSERT_FALSE(r.has_value())`, and then reads `r.error()`. The assertion has to be fatal, because an error exists only on failure, and the comment in the validation loop says exactly that. The same sequence stands in both table loops and in the add, update and move tests.

The fatal assertion also has a cost inside the loops. Suppose the reader starts to accept the five-element array whose expected error is "invalid length 5, expected fewer elements in array". Under the present lines `ASSERT_FALSE` fails on that row and leaves the test, so the following row, `null`, is never tried. A maintainer fixes one row, runs the test again and may then meet the next failure.

The fixture already shows a better shape. Its `ids` helper uses a non-fatal `EXPECT_TRUE`, gives an empty list when the command failed, and lets the caller compare directly. I apply the same idea to the opposite case: `refusal` takes a result, expects it to have failed, and gives its error, or an empty error when the call succeeded. No code path reads an error that does not exist, so a fatal assertion is no longer needed.

With the same five-element example, the new lines behave differently. `refusal` records a failure and gives an empty string, the comparison with the expected text fails too and prints the JSON, and the loop goes on to `null`. Two failures for one bad row is slightly noisy. However, the second one carries the line of the calling test, which the failure inside the helper cannot do.

The empty error cannot let a wrong success pass. Every expected code, message or error text in these checks is non-empty, so comparing it with a default-constructed error fails. Even if some expectation were empty one day, the `EXPECT_FALSE` inside `refusal` would still mark the test as failed.

The helper has to serve three error types: `std::string` from `read_arg`, `ShelfError` from `validate_color_rule`, and `CmdError` from the commands. A template over the value and error types of `Result` covers them, including the validation result whose value type is `void`, because the helper never touches the value. The three error types can all be default-constructed. It is a free function and not a fixture member, since the argument and validation tests use plain `TEST` and have no fixture.

I considered a helper that takes the expected code and message and does the whole comparison. That does not fit well, because the refusal of kind "size" and the refusal of id " b" check only the code, while the refused move of "x" checks only the message. Returning the error leaves each test to compare the parts it compares today. It also keeps `code` and `message` as separate string comparisons, which GoogleTest prints readably, whereas a whole `CmdError` has no stream operator that I know of.

For the id lists, an alias `Ids` for `std::vector<std::string>` is enough. I could have joined the ids into one string such as "a b c", which is shorter still. But an id may contain a space, and a joined string blurs the border between two ids, so that comparison would be weaker. The vector keeps both the order and the exact elements.

The log expectations repeat "colorRule" in every `Entry`, although only the action and the detail differ. A fixture function `changes` takes pairs of action and detail and builds the entries with that section. The section is still compared on every entry, because the result is a full `std::vector<Entry>` set against `log()`. I keep it a function that returns the expected value, so the `EXPECT_EQ` stays in the test and reports the right line.

The move test repeats `ids(color_move_cmd(app, ..., true))` or the same call with `false` eight times, and the reader has to remember that `true` means up. `moved_up` and `moved_down` run one move and give the resulting ids. For stored rules a, b, c, the present call with "a" and `false` is expected to give b, a, c; `moved_down("a")` makes the same call and is compared with the same list. The refused move of "x" still calls the command directly, since it needs the error and not the ids.

I thought about turning the moves into a table and deriving the expected log from its rows. That would write each id and direction once, but the test would then compute part of its own expectation. The written list of six entries shows at a glance that the two moves which change nothing are recorded as well, so I leave it literal.

The order of the calls matters, because each command works on what the previous one stored. Each command therefore stays in its place and runs once. One consequence of the non-fatal check is that a wrongly accepted add or update no longer stops its test, so the later log comparison runs and probably fails too. That is acceptable, since the extra entry is a true result of the same fault.

What has to be confirmed is that the expectations are unchanged: the same inputs, the same codes and messages, the same id orders and the same log entries in each test. The WARN line compared with `logged().front()` depends on the duplicate add being the first refusal in its test, and it still is. The comment about stopping the test goes away with the assertion it describes. The helpers need no test of their own, because each is used by the checks around it.

@@ -18,6 +18,16 @@
 using fixture::CollectionTest;
 using fixture::Entry;
 using fixture::read_arg;
+
+// The ids of a list of rules, in the order of the list.
+using Ids = std::vector<std::string>;
+
+// The error of a call that has to be refused. A success marks the test as failed and gives an
+// empty error, so a caller can compare the result directly and a table goes on to its next row.
+template <class T, class E> [[nodiscard]] E refusal(const Result<T, E>& r) {
+    EXPECT_FALSE(r.has_value());
+    return r.has_value() ? E{} : r.error();
+}
 
 // The array form fills the fields by position, id first and color last, and must have exactly four
 // elements.
@@ -45,9 +55,7 @@
               "invalid length 5, expected fewer elements in array"},
              {"null", "invalid type: null, expected struct ColorRuleIn"},
          }) {
-        auto r = read_arg<ColorRuleIn>(c.json);
-        ASSERT_FALSE(r.has_value()) << c.json;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(refusal(read_arg<ColorRuleIn>(c.json)), c.error) << c.json;
     }
 }
 
@@ -82,10 +90,8 @@
              {{"cr-1", "ext", "...", "blue"}, "ext rule requires a value"},
              {{"cr-1", "ext", " . ", "blue"}, "ext rule requires a value"},
          }) {
-        auto r = validate_color_rule(c.rule);
-        // Stops the test here, since the next line reads an error that exists only on failure.
-        ASSERT_FALSE(r.has_value()) << c.message;
-        EXPECT_EQ(r.error(), (ShelfError{c.message, "invalidEntry"}));
+        EXPECT_EQ(refusal(validate_color_rule(c.rule)), (ShelfError{c.message, "invalidEntry"}))
+            << c.message;
     }
 }
 
@@ -94,7 +100,7 @@
     // Writes the rules straight into a state instead of adding them, so a list may repeat an id,
     // which the add command refuses. The rules differ in nothing but the id, so order and identity
     // can be read from the ids alone.
-    void seed_rules(std::vector<std::string> ids) {
+    void seed_rules(Ids ids) {
         AppState hand;
         for (auto& id : ids) {
             hand.color_rules.push_back({std::move(id), "ext", "txt", "blue"});
@@ -103,13 +109,30 @@
     }
     // A failed command marks the test as failed and gives an empty list, so a caller can compare
     // the result directly without reading the rules of an error.
-    [[nodiscard]] std::vector<std::string> ids(const Result<AppState, CmdError>& s) const {
+    [[nodiscard]] Ids ids(const Result<AppState, CmdError>& s) const {
         EXPECT_TRUE(s.has_value());
-        std::vector<std::string> out;
+        Ids out;
         if (s.has_value()) {
             for (const ColorRule& r : s->color_rules) {
                 out.push_back(r.id);
             }
+        }
+        return out;
+    }
+    // Each of these runs one move, which has to succeed, and gives the ids in the order it left.
+    [[nodiscard]] Ids moved_up(const std::string& id) {
+        return ids(color_rule::color_move_cmd(app, id, true));
+    }
+    [[nodiscard]] Ids moved_down(const std::string& id) {
+        return ids(color_rule::color_move_cmd(app, id, false));
+    }
+    // The log entries expected for a list of changes, each given as its action and its detail.
+    // The section is the same for every colour rule command.
+    [[nodiscard]] static std::vector<Entry>
+    changes(const std::vector<std::pair<std::string, std::string>>& list) {
+        std::vector<Entry> out;
+        for (const auto& [action, detail] : list) {
+            out.push_back({"colorRule", action, detail});
         }
         return out;
     }
@@ -122,16 +145,14 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->color_rules, (std::vector<ColorRule>{{"cr-1", "ext", " .TXT", "red"}}));
     // The same id is refused even though kind, value and colour all differ.
-    auto taken = color_rule::color_add_cmd(app, {"cr-1", "hidden", "", "teal"});
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error().code, "duplicate");
-    EXPECT_EQ(taken.error().message, "color rule id exists: cr-1");
-    auto bad = color_rule::color_add_cmd(app, {"cr-2", "size", "", "teal"});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().code, "invalidEntry");
+    auto taken = refusal(color_rule::color_add_cmd(app, {"cr-1", "hidden", "", "teal"}));
+    EXPECT_EQ(taken.code, "duplicate");
+    EXPECT_EQ(taken.message, "color rule id exists: cr-1");
+    EXPECT_EQ(refusal(color_rule::color_add_cmd(app, {"cr-2", "size", "", "teal"})).code,
+              "invalidEntry");
     // One entry for three calls: the two refusals leave none. An add is recorded with "1" and not
     // with the rule's id.
-    EXPECT_EQ(log(), (std::vector<Entry>{{"colorRule", "add", "1"}}));
+    EXPECT_EQ(log(), changes({{"add", "1"}}));
     EXPECT_EQ(logged().front(), "WARN corvane::color_rule: color rule command error "
                                 "code=\"duplicate\" color rule id exists: cr-1");
 }
@@ -143,60 +164,55 @@
     auto s = color_rule::color_update_cmd(app, "b", {"zzz", "path", "/src", "green"});
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->color_rules[1], (ColorRule{"b", "path", "/src", "green"}));
-    EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(s), (Ids{"a", "b", "c"}));
     // Ids are compared by exact case, so "B" does not find the stored "b".
-    auto missing = color_rule::color_update_cmd(app, "B", {"B", "ext", "x", "red"});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, "notFound");
-    EXPECT_EQ(missing.error().message, "color rule id not found: B");
+    auto missing = refusal(color_rule::color_update_cmd(app, "B", {"B", "ext", "x", "red"}));
+    EXPECT_EQ(missing.code, "notFound");
+    EXPECT_EQ(missing.message, "color rule id not found: B");
     // The id argument is what gets checked.
-    auto blank = color_rule::color_update_cmd(app, " b", {"b", "ext", "x", "red"});
-    ASSERT_FALSE(blank.has_value());
-    EXPECT_EQ(blank.error().code, "invalidEntry");
-    EXPECT_EQ(log(), (std::vector<Entry>{{"colorRule", "update", "b"}}));
+    EXPECT_EQ(refusal(color_rule::color_update_cmd(app, " b", {"b", "ext", "x", "red"})).code,
+              "invalidEntry");
+    EXPECT_EQ(log(), changes({{"update", "b"}}));
 }
 
 TEST_F(ColorRules, MovesSwapNeighboursAndStopAtTheEnds) {
-    using color_rule::color_move_cmd;
     // Each move below starts from the order the one before it left, so these lines cannot be
     // reordered on their own.
     seed_rules({"a", "b", "c"});
     // Moving the first rule up or the last one down succeeds and changes nothing; it is not an
     // error.
-    EXPECT_EQ(ids(color_move_cmd(app, "a", true)), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ids(color_move_cmd(app, "c", false)), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ids(color_move_cmd(app, "b", true)), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(ids(color_move_cmd(app, "b", false)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(moved_up("a"), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(moved_down("c"), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(moved_up("b"), (Ids{"b", "a", "c"}));
+    EXPECT_EQ(moved_down("b"), (Ids{"a", "b", "c"}));
     // From a, b, c, moving "a" down gives b, a, c; moving "c" up from there gives b, c, a.
-    EXPECT_EQ(ids(color_move_cmd(app, "a", false)), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(ids(color_move_cmd(app, "c", true)), (std::vector<std::string>{"b", "c", "a"}));
-    auto missing = color_move_cmd(app, "x", true);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "color rule id not found: x");
+    EXPECT_EQ(moved_down("a"), (Ids{"b", "a", "c"}));
+    EXPECT_EQ(moved_up("c"), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(refusal(color_rule::color_move_cmd(app, "x", true)).message,
+              "color rule id not found: x");
     // The two moves that changed nothing are recorded like the others, while the refused move of
     // "x" is not.
-    EXPECT_EQ(log(), (std::vector<Entry>{{"colorRule", "moveUp", "a"},
-                                         {"colorRule", "moveDown", "c"},
-                                         {"colorRule", "moveUp", "b"},
-                                         {"colorRule", "moveDown", "b"},
-                                         {"colorRule", "moveDown", "a"},
-                                         {"colorRule", "moveUp", "c"}}));
+    EXPECT_EQ(log(), changes({{"moveUp", "a"},
+                              {"moveDown", "c"},
+                              {"moveUp", "b"},
+                              {"moveDown", "b"},
+                              {"moveDown", "a"},
+                              {"moveUp", "c"}}));
 
     // Seeding again replaces the earlier rules. A single rule is both first and last, so both
     // directions leave it alone.
     seed_rules({"only"});
-    EXPECT_EQ(ids(color_move_cmd(app, "only", true)), (std::vector<std::string>{"only"}));
-    EXPECT_EQ(ids(color_move_cmd(app, "only", false)), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(moved_up("only"), (Ids{"only"}));
+    EXPECT_EQ(moved_down("only"), (Ids{"only"}));
 }
 
 TEST_F(ColorRules, RemoveDropsEveryRuleWithTheId) {
     // Two rules share the id "a", and a single remove takes both.
     seed_rules({"a", "b", "a"});
-    EXPECT_EQ(ids(color_rule::color_remove_cmd(app, "a")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ids(color_rule::color_remove_cmd(app, "a")), (Ids{"b"}));
     // Removing an id that no rule has is a success, and it is recorded too.
-    EXPECT_EQ(ids(color_rule::color_remove_cmd(app, "nope")), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(log(),
-              (std::vector<Entry>{{"colorRule", "remove", "a"}, {"colorRule", "remove", "nope"}}));
+    EXPECT_EQ(ids(color_rule::color_remove_cmd(app, "nope")), (Ids{"b"}));
+    EXPECT_EQ(log(), changes({{"remove", "a"}, {"remove", "nope"}}));
 }
 
 } // namespace
